Notes from the plucked string come out sharp, and by a different amount from one note to the next. At 48 kHz an open A is about 5 cents sharp, while a high E near the top of the neck is over 40 cents sharp, so intervals high on the neck are audibly wrong. We want notes within the string's range to sound at their equal-tempered pitch, with the highs dying away at much the same rate as now on high and low notes alike. The string should stay silent before its first pluck. Exact sample values may change.

The loop in `Tick` reads the sample at `position_`, averages it with the sample at `next`, and writes the result back to be read again `length_` ticks later. The sample at `next` is one tick younger, so the equal average shortens the loop by half a sample. The string therefore repeats every `length_ - 0.5` samples. `Pluck` sets `length_` to the rounded period, which has two consequences: the half sample is never accounted for, and the fractional part of the period is lost. Rounding moves the period by at most half a sample either way, so the total error runs from nothing to one sample, always on the sharp side.

One sample matters little on a long line and a lot on a short one. At 48000 Hz, note 57 has a period of 218.18 samples. The present code gives a `length_` of 218 and a loop of 217.5, which is about 5 cents sharp. Note 88 has a period of 36.40 samples, a `length_` of 36 and a loop of 35.5, which is about 44 cents sharp. Note 86, two semitones lower, is only about 15 cents sharp, so the interval between those two notes is also wrong.

Adding half a sample before rounding would remove the bias, but it would still leave up to half a sample of error, which is too much for short lines. The loop needs a fractional delay. The simplest one is to make the two weights of the average unequal, but that ties tone to tuning: when one weight approaches 1, the filter hardly damps the highs at all, and some notes would ring far brighter than their neighbours. An allpass section would avoid that, but it needs a filter state that the class has no member for.

Three taps solve both problems. With three neighbouring samples I can choose the mean advance freely and still hold the spread of the weights constant, and to leading order it is the spread that sets how fast the highs decay. If `offset` is the distance of the mean from the middle tap, the weights are `0.5 * (0.5 - offset)^2`, `0.75 - offset^2` and `0.5 * (0.5 + offset)^2`. They are never negative for offsets between -0.5 and 0.5, and they sum to 1, so the filter cannot amplify and the loop gain keeps its meaning. At either end of the range they become the plain average of two samples that the loop uses today. Close to half the sample rate the damping is somewhat weaker in mid-range, but those components still fade within a few passes.

The filter now advances the loop by one sample on average, so the line has to be the rounded period plus one. Note 88 gets a `length_` of 37 and an advance of about 0.595, with weights of roughly 0.409, 0.586 and 0.005, which gives a loop of 36.40 samples. Note 57 gets a `length_` of 219 with weights of roughly 0.232, 0.717 and 0.051, which gives 218.18.

The advance follows from `length_`, `sampleRate_` and `frequency_`, so I compute it in `Tick` instead of keeping another copy of it. That costs one division and a few multiplications per sample, which should be acceptable for a single string voice. It also means `Tick` must not divide by a zero `frequency_`, so it returns silence until the first pluck.

The third tap must be a sample that has not been overwritten yet, so the line needs at least three samples instead of two. At both ends of the range the clamps take over: a note too low for `line_` or too high for three samples gets the nearest period available. The pick offset is a fraction of the string, so I take it from `length_ - 1`, which keeps it where it is today for notes inside the range. The longer line probably also consumes one more random value per pluck, so later plucks from a shared generator would start from different noise.

A test should pluck notes 57, 86 and 88 at 48000 Hz, estimate the period by interpolated autocorrelation, and require it to be within a few cents of nominal. It should also check that `Tick` returns zero before any pluck, and that very low and very high notes stay bounded and decay.

@@ -7,6 +7,7 @@
 namespace {
 
 constexpr double kLowestFrequency = 40.0;    // below a bass guitar's low E
+constexpr size_t kShortestLine = 3;          // the loop filter reads three samples
 constexpr double kRingSecondsAt220Hz = 3.0;  // ring time (to -60 dB) of an open A string
 constexpr double kShortestRingSeconds = 1.2;
 constexpr double kMutedRingSeconds = 0.08;
@@ -23,6 +24,33 @@
     return float(std::pow(10.0, -3.0 / (frequency * ringSeconds)));
 }
 
+// The line length for a period given in samples.  The loop filter reads
+// one sample ahead on average, so the line is that much longer.
+size_t LineLength(double period, size_t capacity)
+{
+    return std::clamp(size_t(std::lround(period)) + 1, kShortestLine, capacity);
+}
+
+// Weights of the loop filter for the sample being replaced and the two
+// that follow it.
+struct LoopTaps {
+    float current;
+    float next;
+    float afterNext;
+};
+
+// The weights that shorten the loop by `advance` samples, 0.5 to 1.5; beyond
+// that the nearest possible advance is used.  They sum to one, and their
+// spread is that of a plain two-sample average whatever the advance, so the
+// tuning of a note does not change how fast its highs die away.
+LoopTaps TapsForAdvance(double advance)
+{
+    const double offset = std::clamp(advance - 1.0, -0.5, 0.5);
+    return {float(0.5 * (0.5 - offset) * (0.5 - offset)),
+            float(0.75 - offset * offset),
+            float(0.5 * (0.5 + offset) * (0.5 + offset))};
+}
+
 } // namespace
 
 PluckedString::PluckedString(double sampleRate)
@@ -33,7 +61,7 @@
 void PluckedString::Pluck(int midiNote, float velocity, std::mt19937& random)
 {
     frequency_ = MidiFrequency(midiNote);
-    length_ = std::clamp(size_t(std::lround(sampleRate_ / frequency_)), size_t(2), line_.size());
+    length_ = LineLength(sampleRate_ / frequency_, line_.size());
     position_ = 0;
     // Higher notes ring shorter, as on a real neck.
     const double ringSeconds = std::max(kShortestRingSeconds, kRingSecondsAt220Hz * std::sqrt(220.0 / frequency_));
@@ -48,7 +76,8 @@
     }
     // Picking away from the bridge cancels the harmonics that have a node
     // there: subtract the excitation delayed by the pick distance.
-    const size_t pickOffset = std::max(size_t(1), size_t(double(length_) * kPickPosition));
+    // The period is one sample shorter than the line.
+    const size_t pickOffset = std::max(size_t(1), size_t(double(length_ - 1) * kPickPosition));
     for (size_t i = length_; i-- > pickOffset;)
         line_[i] -= line_[i - pickOffset];
 }
@@ -61,9 +90,17 @@
 
 float PluckedString::Tick()
 {
+    if (frequency_ <= 0.0)
+        return 0.0f; // not plucked yet
+
     const size_t next = position_ + 1 == length_ ? 0 : position_ + 1;
+    const size_t afterNext = next + 1 == length_ ? 0 : next + 1;
+    // The filter makes up the difference between the whole-sample line and
+    // the true period.
+    const LoopTaps taps = TapsForAdvance(double(length_) - sampleRate_ / frequency_);
     const float out = line_[position_];
-    line_[position_] = feedback_ * 0.5f * (out + line_[next]);
+    line_[position_] =
+        feedback_ * (taps.current * out + taps.next * line_[next] + taps.afterNext * line_[afterNext]);
     position_ = next;
     return out;
 }
